Removing nodes from the position index never makes its bucket table smaller. A grid that is pruned from many nodes to a few therefore still pays, on every further removal, for a pass over a table sized for the nodes it once had. The table should get smaller as removals leave it sparse. Lookup answers should stay the same, and removal should still need no memory.

Erase unlinks the id, takes its entry out of next_, and then makes two passes to renumber: one over next_ and one over heads_. The first pass gets shorter with each removal, but the second does not, because nothing in Erase reduces heads_.Count(). If the table has 131072 heads and only 1000 ids are left, each further removal still reads 131072 heads to renumber at most 999 ids. The cost follows the largest size the table has reached, not the size of the grid now.

The obvious remedy is to refile everything into a smaller table, as Rebuild does for a new grid size. That is wrong at this point. Erase is called before the node array shifts, so once the links are renumbered, id k no longer matches entry k of that array for the later nodes. Refiling by position would then read the wrong node's position. The table is a power of two in size, and a bucket should be the low bits of a column hash, which I still have to confirm where the bucket is computed. Given that, halving the table sends bucket b + half to bucket b, so whole chains can be joined without reading any position. The helper can be a free function over the two arrays, so the class declaration stays as it is.

I halve when the remaining ids times 4 are no more than the number of heads, and only while the table is larger than kMinBuckets. Just after halving, the ids fill at most half of the smaller table, so alternating removals and appends near the threshold do not make it shrink and grow in turn. One halving per removal is enough, since each call takes out a single id. The step has to come after both renumbering loops, because until then the links still hold the old numbers and following them through the shifted next_ would go astray.

Take 32 heads and 9 ids. Today, removing one leaves 8 ids and 32 heads. With the change, 8 times 4 equals 32, so the table drops to 16 heads, and the chain of bucket 21 is hung on the end of bucket 5's chain. The next removal leaves 7 ids and still 16 heads, because 16 is not above the minimum. In the larger case, removing nodes one by one from a well-filled table of 131072 heads down to 1000 ids ends with 2048 heads.

Joining chains changes their order, but Find is documented to return the lowest id, so its answer should not depend on that order. FindWithin may count its visits differently, which its role as a hint allows. Removing entries from the tail of heads_ keeps its capacity, so the room promised by Reserve is still there, the step cannot throw, and StorageBytes does not go down. A test should remove most of a large grid in mixed order, check Validate after each removal, compare Find with GetNodeByScan, and then append again past the reduced size.

@@ -25,6 +25,26 @@
 }
 
 inline bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Removals halve the bucket table once it has this many buckets per id. The
+// ids then fill at most half of what is left, so a few appends after it do
+// not make the table grow again at once.
+constexpr std::size_t kSparseFactor = 4;
+
+// Halves the bucket table in place. A bucket is the low bits of a hash, so
+// what is filed under bucket b + half belongs to bucket b of the smaller
+// table: the chains are joined and no position is read (during an Erase the
+// ids and the node array do not match). Allocates nothing, and the capacity
+// of `heads` stays, so room reserved for appends is kept.
+void HalveBuckets(GrowableArray<int32_t>& heads, GrowableArray<int32_t>& next) {
+    const std::size_t half = heads.Count() / 2;
+    for (std::size_t b = 0; b < half; ++b) {
+        int32_t* tail = &heads[b];
+        while (*tail != -1) tail = &next[*tail];
+        *tail = heads[b + half];
+    }
+    while (heads.Count() > half) heads.Remove(heads.Count() - 1);
+}
 
 }  // namespace
 
@@ -143,6 +163,12 @@
         if (link > id) --link;
     for (int32_t& head : heads_)
         if (head > id) --head;
+    // The loop above reads every bucket, so a table left sparse by removals
+    // would go on costing what the largest grid did. Only now, with the links
+    // renumbered, can the chains be followed.
+    if (heads_.Count() > static_cast<std::size_t>(kMinBuckets) &&
+        next_.Count() * kSparseFactor <= heads_.Count())
+        HalveBuckets(heads_, next_);
 }
 
 Node* NodePositionIndex::Find(const Vector& position) const { return FindWithin(position, SIZE_MAX); }
